The seed writer reports success even when the corpus is not what it claims to be. A seed file that cannot be written, a parameter id the processor does not know, a state that lacks the text a seed is meant to alter, or a missing size boundary all still end in "seeds written to" and exit code 0. The fuzzers then start from missing or pointless seeds and nobody notices. In these cases the program should say on stderr what went wrong, carry on with the remaining seeds, and finish with exit code 1 and no success message.

The program's only product is a folder of files, and apart from one message about the size boundary, its only report about them is the last line it prints and its exit code. At present, neither depends on what happened before. The end of `main` prints "seeds written to" and returns 0 unconditionally, so I treat that ending as the symptom and look for the steps that can go wrong without anyone hearing of it.

The first such step is `write`. It calls `createDirectory` and `replaceWithText` and drops both results. If the output folder is read-only, each call fails, no file appears, and the run still claims success. The seed that carries the click bypasses `write` and calls `replaceWithData` directly, and that result is dropped too. The same holds for `file.writeXml`, although `ValueFile` documents that it returns whether the file now holds the values.

The second kind of failure is quieter, because a file does appear but has lost its point. `setParameter` does nothing when `getParameter` returns null. If a parameter id is ever renamed, a state meant to have its nodes switched on would be written with default values, and it would look like any other seed.

The third is text replacement. Two of the reproducers and the dangling connection are made with `lastState.replace`, which returns the text unchanged when the pattern is absent. Take the reproducer that turns `id="p1Threshold12q" value="2.0"` into a value of `2.`. If that parameter's default became 2.5, the state would hold `value="2.5"`, nothing would match, and the reproducer would be a plain copy of `lastState`. Under the present lines that run prints the success line and returns 0. Under the new lines it prints that the state does not hold `id="p1Threshold12q" value="2.0"`, and it ends with 1.

`withInProperties` has a related weakness. It looks for `<Properties`, then for `/>` from that position, and never tests either result. Without a `Properties` element the first search gives -1, so the second one starts from a meaningless position and the attribute ends up in or next to some other element. With the new lines the function reports the failure and returns the state as it was.

The last case already notices its problem: when the halving has no accepted and refused end to start from, it writes "no boundary of the state's size found" to stderr. But the run then still finishes with 0, so a script that checks only the exit code misses that both limit seeds are absent. The message is good as it stands, and only its effect on the result is missing.

I want one place that all of these go through, so I add a small `fail` function that prints its text to stderr and increments a counter, and `main` consults the counter at the end. The obvious alternative is to return a bool from each helper, but `withInProperties` returns text and is called inside an initialiser list and inside a lambda, so passing a second result out of it would clutter every call. A counter in the anonymous namespace is acceptable in a single-threaded tool with one `main`.

Another alternative is to stop at the first failure. I prefer to carry on, because one run then shows everything that has gone stale, for example several renamed parameter ids at once. The seeds that can still be made are also useful to someone who looks into the folder. The exit code already tells a script not to trust the whole set.

For the file writes, checking the return value of `replaceWithText` is probably not enough. As far as I know, JUCE fills a temporary file and then reports only whether that file replaced the target, so a disk that fills up halfway could leave a truncated seed and still give true. I therefore read the file back with `loadFileAsData` and compare it with the bytes that were meant. The largest seeds are a few megabytes, so the extra read costs little.

To compare bytes, `write` takes a `juce::MemoryBlock`, and the text form becomes a thin overload that passes the UTF-8 bytes of the string. The existing call asks for no UTF-16, no byte order mark and no line-ending conversion, so the bytes on disk stay the same, including the `\r\n` in the settings document. The seed with the click already sits in a `MemoryBlock` because it contains a zero byte, and it can now go through the same function. A string literal still picks the text overload, since `MemoryBlock` has no constructor taking a single character pointer.

For the replacements I add `withReplaced`, named after its neighbour `withInProperties`. It calls `fail` when the pattern is absent and otherwise does exactly what `replace` did. The three places that relied on `lastState.replace` use it, and their patterns and replacement texts do not change. When everything matches, the corpus is therefore identical to what is written now.

One message can repeat. The size search calls `withInProperties` for each length it tries, so a state without `Properties` would be reported more than once, followed by the message about the boundary. I accept that, because such a state means the format has changed and several seeds need attention anyway. Suppressing duplicates would add code for a case where the noise does no harm.

A build script that runs this program will notice the exit code 1, and that is the purpose. With a sound setup nothing should differ: the curve names of the nodes come from `constants`, the suffixes written out for them match the ones there, and the node ids follow the same pattern as `p1Threshold12q`. It still has to be checked once that a fresh state really holds the value text `2.0` for that parameter, and `<Modulators/>` in exactly that form. If either were absent, the seed in question would already be worthless today, and the new message would be correct.

A check of this should pin down three runs. A run into a writable empty folder must return 0, print the success line and write nothing to stderr. A run whose target path is an existing regular file must return 1, because the folders below it cannot be created, and must name the files it could not write. A run with one id deliberately misspelt in a call to `setParameter` must return 1 and name that id, while the other seed files are still present.

@@ -12,23 +12,65 @@
 
 namespace
 {
+// How often a seed could not be made or written as it is meant: above 0, the run ends with exit
+// code 1.
+int failures = 0;
+
+// Reports what went wrong and lets the run go on, so that one run shows everything that is stale.
+void fail(const juce::String& what)
+{
+    std::cerr << what << "\n";
+    ++failures;
+}
+
+// Replaces the file and reads it back, so that a file cut short counts as a failure too.
+void write(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+    {
+        fail("no folder for " + file.getFullPathName() + ": " + folder.getErrorMessage());
+        return;
+    }
+
+    juce::MemoryBlock written;
+    if (!file.replaceWithData(bytes.getData(), bytes.getSize()) || !file.loadFileAsData(written) || written != bytes)
+        fail("not written whole: " + file.getFullPathName());
+}
+
 void write(const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText(text, false, false, nullptr);
+    write(file, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
 void setParameter(QuorlinthAudioProcessor& processor, const juce::String& id, float plainValue)
 {
     if (auto* parameter = processor.parameterState.getParameter(id))
         parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
-}
-
+    else
+        fail("the processor has no parameter " + id);
+}
+
+// The state with an attribute added to its "Properties" element.
 juce::String withInProperties(const juce::String& state, const juce::String& insert)
 {
     const auto at = state.indexOf("<Properties");
-    const auto end = state.indexOf(at, "/>");
+    const auto end = at < 0 ? -1 : state.indexOf(at, "/>");
+    if (end < 0)
+    {
+        fail("the state has no Properties element to add to");
+        return state;
+    }
     return state.substring(0, end) + " " + insert + state.substring(end);
+}
+
+// The state with one text replaced by another. A state without that text would come back as it
+// was, a seed without its point, so that is a failure.
+juce::String withReplaced(const juce::String& state, const juce::String& from, const juce::String& to)
+{
+    if (!state.contains(from))
+        fail("the state does not hold " + from);
+    return state.replace(from, to);
 }
 } // namespace
 
@@ -70,9 +112,9 @@
         withInProperties(lastState, "base64:x=\"-1.A\""),
         withInProperties(lastState, "base64:x=\"7000000.\""),
         "<State><?x?>a</State>",
-        lastState.replace("<Properties", "<Properties><?note?>x</Properties><Other"),
+        withReplaced(lastState, "<Properties", "<Properties><?note?>x</Properties><Other"),
         withInProperties(lastState, "text=\"&#55296;\""),
-        lastState.replace("id=\"p1Threshold12q\" value=\"2.0\"", "id=\"p1Threshold12q\" value=\"2.\""),
+        withReplaced(lastState, "id=\"p1Threshold12q\" value=\"2.0\"", "id=\"p1Threshold12q\" value=\"2.\""),
     };
     for (int i = 0; i < reproducers.size(); ++i)
     {
@@ -98,7 +140,7 @@
     }
     // A modulation connection whose target and source are nothing.
     write(states.getChildFile("played-dangling-connection.xml"),
-          lastState.replace("<Modulators/>", "<Modulators><x><y/></x></Modulators>"));
+          withReplaced(lastState, "<Modulators/>", "<Modulators><x><y/></x></Modulators>"));
     // A slot colour of 2.8 MB: after a click on its tab (the zero byte, then the action byte of a
     // click on slot 0), the accent holds it twice more.
     {
@@ -108,7 +150,7 @@
         juce::MemoryBlock withClick(state.toRawUTF8(), state.getNumBytesAsUTF8());
         const char click[] = {0, 5 << 3};
         withClick.append(click, sizeof(click));
-        states.getChildFile("edited-long-colour-click.xml").replaceWithData(withClick.getData(), withClick.getSize());
+        write(states.getChildFile("edited-long-colour-click.xml"), withClick);
     }
     // The states on either side of the boundary of what the host's state call accepts: a long
     // property grown until the next byte would be refused, found by halving.
@@ -134,7 +176,7 @@
             write(states.getChildFile("limit-refused.xml"), withNote(high));
         }
         else
-            std::cerr << "no boundary of the state's size found\n";
+            fail("no boundary of the state's size found");
     }
 
     // The settings file as an instance writes it, and the document inside it.
@@ -142,10 +184,17 @@
         vnt::cache::ValueFile file(settings.getChildFile("written.data"));
         settings.createDirectory();
         file.set("blur", 0.35);
-        file.writeXml(settings.getChildFile("written.data"));
+        if (!file.writeXml(settings.getChildFile("written.data")))
+            fail("not written: " + settings.getChildFile("written.data").getFullPathName());
     }
     write(settings.getChildFile("document.data"),
           "\x01<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings blur=\"0.25\"/>\r\n");
+
+    if (failures > 0)
+    {
+        std::cerr << "the seeds in " << root.getFullPathName() << " are not complete, failures: " << failures << "\n";
+        return 1;
+    }
     std::cout << "seeds written to " << root.getFullPathName() << "\n";
     return 0;
 }
